When a send of several order archives stops partway, because one fails or the studio cancels, the studio is not told how far it came. It has to open the order pool to learn how many orders went out and how many still wait. Archives held back for their file name are not mentioned in an alert then either. After such a send, and after one that held archives back, the order's tab should say how many archives were sent, and how many remain in the pool and their total size. The log should also name the remaining ones. Sending a single archive should stay as it is.

The loop in start walks the sendable archives, builds a prefix from sendCount and k, and hands each archive to oneZipSend. When that call answers false, start returns false on the next line. Nothing between the two says where the loop stood, although k and the two lists hold everything needed to tell it. The studio knows that something went wrong with one order, but not what that means for the rest of the pool.

The refused names make the gap wider. An archive whose name fails isOrderArchiveName goes into refused, and the alert that lists those names stands after the loop. The present comment says so openly: a failure returns at once, and the refused-name alert is not shown. The log and the order history do get an entry per refused archive, but the studio is unlikely to read the log while a send is failing.

Take a pool of four archives, three with good names and one refused, where the second good one fails. Under the present lines k is 2, oneZipSend answers false and start returns without a further word. Under the new lines start first reports with a sent count of 1. The remaining list is the failed archive, the third good one and the refused one, so the tab reads "送信済み 1件。未送信の3件（…）がオーダープールに残っています。", with the total size of those three files in the brackets.

The second case is a pool where every good archive goes out and one is refused. With two good archives and one refused, the present lines reach the alert that names the refused file and return false. That alert stays exactly as it is. Before it appears, the tab now says that 2 are sent and 1 remains, so the studio sees both facts together. I put the tab text first because the alert probably waits for an answer, and the tab should already be right behind it.

I considered a second alert after a stop, since an alert is harder to miss. A failed or cancelled send has probably raised its own alert already, and a second box straight afterwards would be a nuisance. The tab is the better place: start already leaves its closing message there with progressViewUpdateWithMsg when everything went well, so a closing message for the other endings fits the same habit. I still have to check that whoever calls start does not clear the tab once it answers false.

Another way would be to carry the counts into oneZipSend, so that the failure alert itself could mention them. That function takes only a path and a progress prefix, and its signature is public and used directly by tests. Widening it for a matter that concerns the whole pool would be the wrong trade. The loop is the one place that knows the position, so the report belongs in start.

A send of one archive needs no such summary, because its own result already says everything. The report therefore does nothing when count is below 2. This covers start with a given path, and also a pool that happens to hold one archive, whether its name is refused or its send fails. In those cases the tab and the log stay as they are today.

The killed outcome needs care. It stands for a program that dies on the spot, and oneZipSend answers false for it just as it does for a real failure. If start reported on every false, a simulated death would write log lines afterwards, which contradicts the purpose of the kill points. Job offers isFailure, which is true when the error flag or the cancel flag is set. The killed branch sets no error, so asking isFailure separates the two without any new state. I have to check that an ordinary failure always sets the error flag before oneZipSend returns; the common skeleton of a stage suggests it does. I also note the dependency beside the killed branch, so that nobody sets the flag there by accident.

The remaining list must not promise files that are gone. A large send can take a long time, and someone may delete an order from the pool meanwhile. I therefore keep only those paths that still exist when the report is made. If none is left, the text gives the sent count alone and drops the sentence about the pool. The sent count comes from the loop position and not from the folder, so a delivered archive that could not be deleted still counts as sent and never appears among the unsent ones.

For the remaining paths I need the refused archives as paths, while the existing alert wants bare names. I keep refused as it is and collect the paths in a list beside it, which leaves the alert text untouched. The list order is simple: the failed archive first, then the later good ones, then the refused ones. Each goes to the log on its own line, followed by the same sentence that the tab shows. The size text comes from Tool::autoDataByteStringWithByte, which the program already uses for byte counts.

The return values do not change: start still answers false after a stop or when names were refused, and it still stops at the first failure, as its declaration promises. No alert, history entry or report to the analysis server is added or altered. The only things a caller can notice are the tab message and the additional log lines. The comment above the loop has to change as well, because a stop now does account for the refused archives.

Tests should pin down the four-archive case with its counts of 1 and 3, and the case with two sent and one refused, where the alert must still name the refused file. A cancel during the second of three archives should give 1 sent and 2 remaining. A single failing archive should leave the tab without the new sentence, and a kill point in a pool of several should leave neither the sentence nor the log lines. One more test can delete a waiting archive during the send and expect that it is not counted.

@@ -2,7 +2,9 @@
  * Sends order archives from the pool to the lab's FTP server, one at a time, each carried through
  * an ArchiveSend state object. start gathers either the one given path or every zip in the pool
  * and drops records whose archive is gone. It then sends each archive whose name passes
- * isOrderArchiveName through oneZipSend, stopping at the first failure. oneZipSend runs beginSend
+ * isOrderArchiveName through oneZipSend, stopping at the first failure. When a send of several
+ * archives fails, is cancelled or refuses a name, the tab ends by saying how many were sent and
+ * how many, of what size together, are left in the pool. oneZipSend runs beginSend
  * and then each transition only while proceed reports the send undecided. It finishes in
  * concludeDelivered or concludeFailed, which write order history, post to Analyzer and remove the
  * cancel observer. The static helpers deal with records of archives leaving the pool, sent or not.
@@ -34,6 +36,31 @@
 // that Japanese notes keep their characters.
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Those of the paths that still exist: an order may be deleted from the pool while others are
+// being sent, and then it no longer waits there.
+QStringList existingPaths(const QStringList& paths) {
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            existing.append(path);
+    }
+    return existing;
+}
+
+// How far a send of several archives came: the number sent, and the number and total size of the
+// archives at leftPaths, which are still in the pool. Without any left only the first part is said.
+QString leftInPoolText(qsizetype sentCount, const QStringList& leftPaths) {
+    const QString sentText = QStringLiteral("送信済み %1件。").arg(sentCount);
+    if (leftPaths.isEmpty())
+        return sentText;
+    qint64 leftBytes = 0;
+    for (const QString& path : leftPaths)
+        leftBytes += static_cast<qint64>(orbel::fileSize(path));
+    return sentText + QStringLiteral("未送信の%1件（%2）がオーダープールに残っています。")
+                          .arg(leftPaths.size())
+                          .arg(Tool::autoDataByteStringWithByte(static_cast<double>(leftBytes)));
 }
 
 QString kErrorTitle() {
@@ -72,7 +99,8 @@
 
     // A name the zip stage did not make never reaches the server: it is reported and stays.
     QStringList sendable;
-    QStringList refused;
+    QStringList refused;      // names, for the alert
+    QStringList refusedPaths; // the same archives, for the count of what is left
     // Only the file name is matched, so a refused archive stays in the pool with a Failed history
     // entry of code 0 and is never opened.
     for (const QString& path : zipPaths) {
@@ -82,24 +110,45 @@
             continue;
         }
         refused.append(name);
+        refusedPaths.append(path);
         Log::outputLn(QStringLiteral("送信できないファイル名のため送信しない -- %1").arg(path));
         OrderHistory::append(OrderHistory::recordForArchive(
             path, OrderHistoryRecord::Outcome::Failed, 0, s("送信できないファイル名")));
     }
 
     const auto sendCount = sendable.size();
+    // Tells how far a send of several archives came when some are left: each one left goes to the
+    // log, their number and size to the log and the tab. The archives are sent in order, so those
+    // from sentCount on are unsent. For a single archive its own result says enough.
+    const auto showLeft = [&](qsizetype sentCount) {
+        if (count < 2)
+            return;
+        const QStringList left = existingPaths(sendable.mid(sentCount) + refusedPaths);
+        for (const QString& path : left)
+            Log::outputLn(QStringLiteral("未送信のファイル -- %1").arg(path));
+        const QString text = leftInPoolText(sentCount, left);
+        Log::outputLn(text);
+        progressViewUpdateWithMsg(text);
+    };
+
     // k counts from 1 for the progress text. With 3 sendable archives the second reads
-    // "全3ファイル中の2つ目". A failure returns at once, so later archives stay in the pool and the
-    // refused-name alert is not shown.
+    // "全3ファイル中の2つ目". A failure returns at once, so later archives stay in the pool. The
+    // refused-name alert is not shown then, but showLeft counts the refused archives too.
     for (qsizetype k = 1; k <= sendCount; ++k) {
         const QString prefix = QStringLiteral("全%1ファイル中の%2つ目").arg(sendCount).arg(k);
-        if (!oneZipSend(sendable.at(k - 1), prefix))
+        if (!oneZipSend(sendable.at(k - 1), prefix)) {
+            // False without an error or a cancel is a killed send: nothing may follow it.
+            if (isFailure())
+                showLeft(k - 1);
             return false;
+        }
     }
 
     // Reached only when every sendable archive went out; the result is still false so that the
     // caller sees that the pool was not emptied.
     if (!refused.isEmpty()) {
+        // Before the alert, so that the tab is up to date while the alert is open.
+        showLeft(sendCount);
         Tool::alertWithMsg(kErrorTitle(),
                            QStringLiteral("送信できない名前のファイルがあります。\n%1\n"
                                           "送信せずにオーダープールに残しました。")
@@ -135,7 +184,8 @@
     // Catches a cancel pressed during the last transition while the send is still undecided.
     proceed(a);
     a.check.reset();
-    // Killed skips history, analyzer posting and any clean-up at the lab.
+    // Killed skips history, analyzer posting and any clean-up at the lab. It must not set the error
+    // flag: by that start knows not to report what is left in the pool.
     if (a.outcome == ArchiveSend::Outcome::Killed) {
         // As if the program died here: what the lab and the pool hold stays as it is.
         progressViewClear();
